The security tests never have two tokens open at the same time. A HostSecurity that mixed up the privilege state of separate tokens, or lost one token when another was closed, would still pass. They also do not check that SeSecurityPrivilege starts out disabled on a fresh token, or that it stays disabled after an adjustment is refused for lack of access. Please cover these cases for SeSecurityPrivilege, so that an enabled privilege is known to come from a successful adjustment of that very token. The existing checks should stay as they are.

The need comes from how HostSecurity keeps its state. Its header declares a map from handle value to a Token, and each Token holds the access it was opened with and its own set of enabled privileges. IsEnabled takes a handle and a LUID, so its answer is meant to be about one particular token. The opening comment of the tests lists the version, enabling SeSecurityPrivilege on the process token, and the error codes of failures. It says nothing about two tokens being open together, and that is the situation in which a per-token record matters.

There are two smaller gaps in the present checks. In the administrator-or-user loop, the request is built and the last error is seeded straight after the lookup, with no look at the token's state first. If OpenProcessToken handed out tokens with the privilege already on, a later reading of "enabled" for an administrator would prove nothing about AdjustTokenPrivileges. In the failure test, the query-only token is refused with ERROR_ACCESS_DENIED and then closed at once. A version that recorded the privilege first and checked the access afterwards would return the right code and still leave the wrong state behind.

I fix both by asking IsEnabled at the moment that matters. In the loop I expect it to be false before the last error is seeded, for both values of administrator. In the failure test I expect it to be false after the refusal and before CloseHandle, because a closed handle no longer names a token whose state can be judged. Neither check disturbs the sequence around it: the first runs before SetLastError, and the second runs after GetLastError has been read.

For the two-token cases I prefer a small fixture to more code in the existing tests. Both new tests need the same start: an administrator's HostSecurity, a scope that installs it, two tokens opened with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, and the LUID of SeSecurityPrivilege. Putting this in SetUp lets me use ASSERT_TRUE for the opens and the lookup, and GoogleTest then skips the test body if one of them fails. A free helper that returns a handle could not use the fatal assertions, since those need a function returning void. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The member order in the fixture matters. The ScopedServices object installs a Services set that points to the HostSecurity, so security_ has to be declared before scope_. Members are destroyed in reverse order, so the former services are restored while the HostSecurity still exists. A short comment records this, because someone sorting the members could easily break it.

The first new test enables the privilege on first_ and reads both tokens. With the HostSecurity as declared, GetLastError gives 0, IsEnabled gives true for first_ and false for second_. If the enabled set were shared between tokens, second_ would also read true and the test would fail, whereas checks that use a single token have no second answer to compare. SetUp also asserts that the two handles differ, since equal handles would make the comparison meaningless.

The second new test enables first_, closes it, and then works with second_. It expects second_ to be still disabled, then enables it and expects a last error of 0 and IsEnabled to be true. This catches a CloseHandle that discards too much, as well as one that passes state on to a remaining token. Checking the BOOL from AdjustTokenPrivileges is not enough here, because the call returns TRUE both when the privilege is granted and when it is refused with ERROR_NOT_ALL_ASSIGNED. That is why both tests read the last error and the state too.

One point deserves care. On Windows, two handles from OpenProcessToken for the same process refer to one token object, so enabling a privilege through one handle would be seen through the other. HostSecurity keeps a separate record per handle, and the new tests pin that design rather than the platform's sharing. They belong with the HostSecurity tests for that reason, and they would have to change if the class ever modelled the shared token.

I leave out some tempting cases. I do not ask IsEnabled about a closed handle, nor close the same handle twice, because the declarations do not say what either should do. The expectation that a fresh token has nothing enabled rests on the Token record, whose set is empty by default; OpenProcessToken probably adds nothing to it, and running the tests will confirm that. The opening comment also needs to mention the two-token cases and the fixture, since not every test will build its own HostSecurity any more.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32 security calls as they behave while an nt::HostSecurity is installed through
- * nt::ScopedServices: the reported version, enabling SeSecurityPrivilege on the process token, and
- * the error codes of failing lookups, opens and adjustments. Each test builds the HostSecurity
- * from a callable that answers whether the caller is an administrator. It installs that
- * HostSecurity for the test's scope, and the token calls that follow behave according to it.
+ * nt::ScopedServices: the reported version, enabling SeSecurityPrivilege on the process token, the
+ * separate state of two tokens open at once, and the error codes of failing lookups, opens and
+ * adjustments. Each test, or its fixture, builds the HostSecurity from a callable that answers
+ * whether the caller is an administrator. It installs that HostSecurity for the test's scope, and
+ * the token calls that follow behave according to it.
  */
 #include "nt/security.h"
 
@@ -22,6 +23,31 @@
   request.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   return request;
 }
+
+// Opens two adjustable tokens at once as an administrator, so a test can change or close one and
+// check what the other holds.
+class HostSecurityTokens : public testing::Test {
+ protected:
+  void SetUp() override {
+    const DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &first_));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &second_));
+    ASSERT_NE(first_, second_);
+    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeSecurityPrivilege", &luid_));
+  }
+
+  BOOL Enable(HANDLE token) {
+    TOKEN_PRIVILEGES request = Request(luid_);
+    return AdjustTokenPrivileges(token, FALSE, &request, sizeof request, nullptr, nullptr);
+  }
+
+  // security_ is declared before scope_, so it outlives the scope that points to it.
+  nt::HostSecurity security_{[] { return true; }};
+  nt::ScopedServices scope_{nt::Services{.security = &security_}};
+  HANDLE first_ = nullptr;
+  HANDLE second_ = nullptr;
+  LUID luid_{};
+};
 
 TEST(HostSecurity, IsNt4) {
   nt::HostSecurity security([] { return true; });
@@ -44,6 +70,8 @@
     LUID luid;
     ASSERT_TRUE(LookupPrivilegeValueA(nullptr, "SeSecurityPrivilege", &luid));
     TOKEN_PRIVILEGES request = Request(luid);
+    // A fresh token has the privilege disabled, so finding it enabled later is the call's doing.
+    EXPECT_FALSE(security.IsEnabled(token, luid.LowPart));
     // Seeds the last error with a value neither outcome expects, so the check below proves
     // AdjustTokenPrivileges set it. The call returns TRUE in both cases, and the last error alone
     // tells granted (0) from refused (ERROR_NOT_ALL_ASSIGNED).
@@ -54,6 +82,26 @@
     EXPECT_EQ(security.IsEnabled(token, luid.LowPart), administrator);
     EXPECT_TRUE(CloseHandle(token));
   }
+}
+
+TEST_F(HostSecurityTokens, EnablingOneLeavesTheOtherDisabled) {
+  EXPECT_TRUE(Enable(first_));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(security_.IsEnabled(first_, luid_.LowPart));
+  EXPECT_FALSE(security_.IsEnabled(second_, luid_.LowPart));
+  EXPECT_TRUE(CloseHandle(first_));
+  EXPECT_TRUE(CloseHandle(second_));
+}
+
+TEST_F(HostSecurityTokens, ClosingOneLeavesTheOtherUsable) {
+  EXPECT_TRUE(Enable(first_));
+  EXPECT_TRUE(CloseHandle(first_));
+  // The closed token's state does not pass to the one still open, which can be adjusted as before.
+  EXPECT_FALSE(security_.IsEnabled(second_, luid_.LowPart));
+  EXPECT_TRUE(Enable(second_));
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_TRUE(security_.IsEnabled(second_, luid_.LowPart));
+  EXPECT_TRUE(CloseHandle(second_));
 }
 
 TEST(HostSecurity, FailuresCarryThePlatformsCodes) {
@@ -74,6 +122,8 @@
   // is refused even though the callable says administrator.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &request, sizeof request, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused call must not have enabled the privilege on its way to the error.
+  EXPECT_FALSE(security.IsEnabled(token, luid.LowPart));
   EXPECT_TRUE(CloseHandle(token));
   // After CloseHandle the same handle value no longer names a token, so the error is
   // ERROR_INVALID_HANDLE rather than access denied.
